When a raw IQ recording cannot be used, the reason given is often too thin to act on. A recording shorter than one sample and a start position past the end both read "the recording holds no samples". A negative or NaN rate reads as if no rate was given, and a failed seek or read gives a bare system error without a position. The reasons should give the values involved, so that a user can spot a wrong format, start or rate. Failure codes stay as they are, and so do the texts for an empty file and a zero rate.

IqInput promises that a failed Open or Read leaves words in Reason() for the user. Here those words leave out what the code already knows at the point of failure. The test `samples <= first` has three different causes: an empty file, a file smaller than one sample of the chosen format, and a firstSample at or past the end. All three give "the recording holds no samples". In the third case the sentence is misleading, because the recording may hold plenty of samples and only the start is wrong.

The rate check has a similar problem. It refuses anything not above 0, so 0, a negative number and NaN all give "no sample rate". For 0 that is accurate, since 0 is the layout's default and probably means that nobody set a rate. For -2400000 it hides the typing mistake that the user needs to see. I keep the plain text for 0 and name the value otherwise, which gives "no sample rate above 0: -2400000 Hz was given". I format the number with `%.10g` because std::to_string would append six decimals to every rate.

For the missing samples I want one small function that picks the sentence from the format, the file size and the start. Take a cu8 recording of 1001 bytes with firstSample 500. A cu8 sample takes 2 bytes, so the count is 500 and Open refuses. Today the reason is just "the recording holds no samples". It becomes "the recording holds no samples from sample 500 on: its cu8 sample count is 500". A 5-byte file read as cf32 gives "the recording holds no samples: one cf32 sample takes 8 bytes and the file size is 5". Naming the format matters, because a raw file says nothing about its own layout and a wrong choice changes the count.

All three sentences begin with the present wording, and the empty file keeps exactly that wording. Anything that looks for the phrase therefore still finds it. The function divides the size by IqSampleBytes itself, which must agree with how Open arrives at `samples`. Open probably uses the same integer division, and that is worth confirming. If the file is too small for one sample, that explanation wins over the start position, since no start would work there.

The seek and the read both pass on strerror alone, so an "Input/output error" does not tell the user which step failed or where. Both will name the sample and its byte offset, through a shared helper so that the two texts agree. For the read, the position is the start of the recording plus lengthSamples_ minus samplesLeft_, which is the first sample not yet delivered. If a cu8 recording starts at 0 and 16384 samples have been delivered, the text starts "cannot read on from sample 16384 (byte 32768)". The byte offset describes that sample and not necessarily the exact byte where the device failed, which is why I word it as reading on from there.

The read has a second weakness. The stream's error flag stays set after the call that raised it, while errno may have been overwritten since. If one fread returns some samples together with an error, a later fread can return 0 at the end of the file with the flag still set, and strerror(errno) then describes something unrelated. Clearing errno just before fread separates the two cases. When it is still 0 afterwards, the reason says that an earlier read failed. I also copy errno before building the message, because string allocation may change it.

I considered putting the path into these texts, but Name() already returns it for messages, so it could end up printed twice. I also leave the file that was cut short after opening as a normal end with a return of 0. Recording a failure there would set LastError() on a call that reports no failure.

Tests should pin down the three no-sample reasons, using an empty file, a file shorter than one sample and a start equal to the sample count, each with kIqCannotRead. They should also check the rate texts for 0, a negative number and NaN, each with kIqBadSettings. For NaN it is better to check only the beginning of the text, since its printed form can vary in sign. The seek and read failures are hard to provoke with a regular file, so I would check those by reading the code.

@@ -13,6 +13,41 @@
 #include <new>
 #include <sys/stat.h>
 
+namespace {
+
+// Why a rate is refused. 0 means that none was given; any other value is named.
+std::string BadRateReason(double sampleRateHz)
+{
+    if (sampleRateHz == 0.0) return "no sample rate";
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.10g", sampleRateHz);
+    return std::string("no sample rate above 0: ") + value + " Hz was given";
+}
+
+// Why a file of fileBytes has nothing to read from sample `first` on: it is empty, smaller than
+// one sample of the format, or ends before that start.
+std::string NoSamplesReason(IqFormat format, long long fileBytes, long long first)
+{
+    const std::string reason = "the recording holds no samples";
+    if (fileBytes == 0) return reason;
+    const int sampleBytes = IqSampleBytes(format);
+    const long long samples = fileBytes / sampleBytes;
+    if (samples == 0) {
+        return reason + ": one " + IqFormatName(format) + " sample takes " + std::to_string(sampleBytes) +
+               " bytes and the file size is " + std::to_string(fileBytes);
+    }
+    return reason + " from sample " + std::to_string(first) + " on: its " + IqFormatName(format) +
+           " sample count is " + std::to_string(samples);
+}
+
+// A place in the file for a message, counted from the start of the file.
+std::string SamplePosition(IqFormat format, long long sample)
+{
+    return "sample " + std::to_string(sample) + " (byte " + std::to_string(sample * IqSampleBytes(format)) + ")";
+}
+
+} // namespace
+
 CIqFileInput::CIqFileInput(std::string path, IqRecordingLayout layout) : path_(std::move(path)), layout_(layout) {}
 
 CIqFileInput::~CIqFileInput() { Close(); }
@@ -22,7 +57,7 @@
     Close();
     ClearFailure();
     // The negated test also rejects a NaN rate.
-    if (!(layout_.sampleRateHz > 0.0)) return Fail(kIqBadSettings, "no sample rate");
+    if (!(layout_.sampleRateHz > 0.0)) return Fail(kIqBadSettings, BadRateReason(layout_.sampleRateHz));
     RegularFile opener;
     file_ = opener.Open(path_.c_str(), RegularFile::Access::Read);
     if (!file_) return Fail(kIqCannotRead, opener.Reason());
@@ -39,13 +74,14 @@
     // Fails when the start is at or past the end, so a successful Open leaves at least one sample.
     if (samples <= first) {
         Close();
-        return Fail(kIqCannotRead, "the recording holds no samples");
+        return Fail(kIqCannotRead, NoSamplesReason(layout_.format, static_cast<long long>(info.st_size), first));
     }
     // The byte offset is multiplied in long long before the cast to off_t.
     if (first > 0 && fseeko(file_, static_cast<off_t>(first * sampleBytes), SEEK_SET) != 0) {
         const int error = errno;
         Close();
-        return Fail(kIqCannotRead, std::strerror(error));
+        return Fail(kIqCannotRead,
+                    "cannot skip to " + SamplePosition(layout_.format, first) + ": " + std::strerror(error));
     }
     try {
         bytes_.assign(static_cast<size_t>(kMaxSamplesPerRead) * sampleBytes, 0);
@@ -69,12 +105,19 @@
     const long long wanted = std::min<long long>({count, kMaxSamplesPerRead, samplesLeft_});
     if (wanted <= 0) return 0;
     const size_t sampleBytes = static_cast<size_t>(IqSampleBytes(layout_.format));
+    // The stream's error flag outlives the call that set it, so errno is cleared to tell a failure
+    // of this read from one of an earlier read.
+    errno = 0;
     const size_t got = std::fread(bytes_.data(), sampleBytes, static_cast<size_t>(wanted), file_);
     // Zero with no stream error means the file ended sooner than its size at Open said; zeroing
     // samplesLeft_ makes later calls return 0 at once.
     if (got == 0) {
         if (std::ferror(file_)) {
-            Fail(kIqCannotRead, std::strerror(errno));
+            const int error = errno;
+            // The first sample not delivered yet.
+            const long long next = std::max(0LL, layout_.firstSample) + lengthSamples_ - samplesLeft_;
+            Fail(kIqCannotRead, "cannot read on from " + SamplePosition(layout_.format, next) + ": " +
+                                    (error != 0 ? std::strerror(error) : "an earlier read failed"));
             return -1;
         }
         samplesLeft_ = 0; // the file was cut short since it was opened
